The signed-PDF tests only put revocation lists in the document's DSS that name nobody, so a signer whose certificate is revoked there is never judged. Cover that case for a signature without a time-stamp: with no reason given it must be rejected, and with the superseded reason it must be indeterminate. Either way, the result must show that the revocation comes from the document.

`withRevocation` writes the authorities' lists into the DSS by looping over `carriedCrls()` with no arguments. Its `revoked` parameter defaults to an empty vector, so the lists name no certificate. Any PDF that goes through this helper can therefore only have certificates that its lists do not mention as revoked. The DSS is thus used as evidence in the signer's favour, and a reader that loses a revoked entry, or its reason code, gets past these tests.

`carriedCrls` already accepts the revoked certificates and a CRL reason code, so the gap is in the PDF helper alone. I give `withRevocation` the same two optional parameters, with the same defaults, an empty vector and -1, and pass them through. Calls with just a file build the same lists as before. A separate helper for revoked signers would repeat the loop and the `addDss` call for no gain, and building a `DssSpec` inside the test would repeat them as well.

The expected verdicts follow from rules that the program already applies to signed messages. There, a revocation without a reason gives Rejected with "revoked", because the key may have been in other hands. Reason 4, superseded, gives Indeterminate with "revoked-no-poe", because the signature may predate the revocation and no time-stamp proves when it was made. The PDF in the new test has no time-stamp either, so I expect the same two outcomes when the list comes from the DSS.

Take the signature that `icpSignature()` describes. Under the present helper, its certificate is absent from the list whatever the test wants, so its revocation state cannot come out as revoked. With `{spec.signer.cert}` and -1, the list names it without a reason, and the signer is Rejected. With the same certificate and 4, the signer is Indeterminate. The certificate has to come from the very `spec` that signs the document. A second call to `icpSigner()` probably issues a different certificate, and a list naming that one would say nothing about this signer.

The test has to pin down more than the verdict. It checks that the signature is still intact, so that the outcome cannot be put down to a broken byte range or CMS. It also checks that the status is revoked, that its source is `RevocationSource::Document` and that the reason code is the one in the list, since a lost 4 would turn an Indeterminate into a Rejected. The file holds one signer, so its own verdict must equal the signer's. I look for the reason code with `contains` instead of comparing whole lists, because the point here is which revocation rule applies. I leave out a stamped and revoked signature, because its outcome depends on how the stamp's time compares with the revocation date that the fixture writes, which would need checking first.

@@ -31,13 +31,15 @@
 }
 
 // The authorities' lists in the document's DSS, so that every certificate's
-// status is known without the network.
-pdfx::Pdf withRevocation(const pdfx::Pdf& file)
+// status is known without the network. The intermediate's list names `revoked`,
+// with the CRL reason code `reason` (none when -1).
+pdfx::Pdf withRevocation(const pdfx::Pdf& file, const std::vector<fx::Cert>& revoked = {},
+                         int reason = -1)
 {
     pdfx::DssSpec dss;
     // Each carried list goes into the DSS. addDss appends a revision, which is why the results
     // count it and list a "dss" change.
-    for (const auto& crl : carriedCrls())
+    for (const auto& crl : carriedCrls(revoked, reason))
         dss.crls.push_back(fx::crlDer(crl.get()));
     return pdfx::addDss(file, dss);
 }
@@ -317,6 +319,40 @@
         EXPECT_TRUE(codesOf(judgement).contains("byte-range"))
             << what << ": " << joined(codesOf(judgement));
         EXPECT_EQ(result.verdict.verdict, Verdict::Rejected) << what;
+    }
+}
+
+TEST(PdfVerificationTest, ASignerRevokedInTheDocumentsListIsJudgedByTheReasonGiven)
+{
+    struct Row {
+        const char* what;
+        int reason;
+        Verdict verdict;
+        const char* code;
+    };
+    const std::vector<Row> rows = {
+        {"no reason given", -1, Verdict::Rejected, "revoked"},
+        // The key stayed the holder's, and without a time-stamp the signature may predate the
+        // revocation.
+        {"superseded", 4, Verdict::Indeterminate, "revoked-no-poe"},
+    };
+    for (const Row& row : rows) {
+        // The list must name the very certificate that signs.
+        const pdfx::SignSpec spec = icpSignature();
+        const ValidationResult result = verifiedPdf(
+            withRevocation(pdfx::sign(contract(), spec), {spec.signer.cert}, row.reason));
+        ASSERT_TRUE(result.verified()) << row.what;
+        EXPECT_TRUE(result.pdf->signatures.at(0).intact) << row.what;
+        ASSERT_EQ(result.signers.size(), 1u) << row.what;
+        const sig::RevocationStatus& revocation = result.signers[0].status.revocation;
+        EXPECT_TRUE(revocation.revoked()) << row.what;
+        EXPECT_EQ(revocation.source, sig::RevocationSource::Document) << row.what;
+        EXPECT_EQ(revocation.reason, row.reason) << row.what;
+        const selavia::verify::Judgement& judgement = result.signers[0].judgement;
+        EXPECT_EQ(judgement.verdict, row.verdict) << row.what;
+        EXPECT_TRUE(codesOf(judgement).contains(row.code))
+            << row.what << ": " << joined(codesOf(judgement));
+        EXPECT_EQ(result.verdict.verdict, row.verdict) << row.what;
     }
 }
 
